Packing tools that store identical pictures once list the other names of a picture in an "aliases" array inside its frame entry. We ignore that array when loading a sprite sheet, so a frame asked for by such a name is missing although its picture is in the texture.

Loading a sheet should make a frame available under its aliases too, with the same rectangle, rotation, offset and untrimmed size. A name that has its own entry in the sheet must keep that entry. If two frames claim one alias, the first in name order gets it, and refused aliases are logged. Otherwise an alias replaces an already cached name, as frame names do.

The need starts in the property-list reader. readPlistValue recognises dict, true and false, and any other element is kept only through its own text. An array element has child elements instead of text, so GetText gives null and the PlistValue stays blank: empty text, isDict false, empty dict. PlistValue has no place for a list either. The alias names are therefore lost before the sheet code looks at a frame entry.

The loading loop has the matching gap. For each dictionary entry it builds one SpriteFrame and calls addSpriteFrame once, with the entry's key. Take an entry "gem_red.png" with the frame text "{{0,0},{40,30}}" and an aliases array holding "gem_ruby.png". At present the loop caches "gem_red.png" and nothing else, so looking up "gem_ruby.png" fails, and Sprite::createWithSpriteFrameName returns null for it unless another sheet supplied that name. With the new loop both names lead to the same 40 by 30 frame.

I want the parser to understand arrays in general rather than special-case the "aliases" key inside it. An items vector in PlistValue and one branch in readPlistValue are enough, and the branch calls readPlistValue for each child, so an array of dictionaries is read properly too. A vector of the struct inside the struct itself is allowed from C++17, and the structured binding in the loop already requires that version. One alternative would be to join the strings into the text field, but then a name containing the separator could not be told from two names.

Repeated keys need a decision, because the dictionary branch fills the same entry again when a key occurs twice. Texts replace each other and dictionaries merge there. With emplace_back, a second array under the same key continues the first one. For aliases that is the useful result, since both lists describe the same picture, and the comment on repeated keys has to say so. Keys that hold text or dictionaries are read exactly as they are now.

A small helper, aliasesOf, turns an entry into a list of names, in the same manner as numbersOf does for numbers. A missing key gives an empty list, and so does an "aliases" value that is not an array, because its items are empty. Elements without text, such as an empty string element or a nested dictionary, are dropped, since an empty frame name is of no use to anyone. The helper does not depend on how the rectangle is written, so entries with the older keys and the newer keys are both covered.

I register the same SpriteFrame object under each name instead of building a copy per alias. The rectangle, rotation, offset and untrimmed size are then equal by construction. The cost is that code changing a cached frame through one name changes it for the other names as well, which suits names that stand for one picture. The cache appears to take one reference per stored name, so releasing one name should leave the others valid; that still has to be checked in addSpriteFrame and the removal functions.

Conflicts are where a naive loop goes wrong. Suppose "a.png" lists "b.png" and "c.png" as aliases, while "b.png" has its own entry and also lists "c.png". Adding every alias blindly would let the result depend on which entry comes last. Instead, each alias gets an owner: the name itself if the frames dictionary has an entry for it, otherwise the first frame that claims it, remembered in aliasOwners. Here "a.png" is refused "b.png", it gets "c.png", and "b.png" is later refused "c.png". Both refusals are logged with the sheet, the frame and the alias.

The same owner test handles harmless repetition. A frame that lists its own name, or lists one alias twice, finds itself as the owner, so it is stored again under the same name without a warning. An alias whose own entry cannot be read is still refused, because the sheet meant a different picture for that name and showing the wrong one would be worse than a missing one. An entry that yields no frame never reaches the alias loop, so it claims nothing and another frame can still take its aliases.

Callers may notice one further effect. If an earlier sheet has already cached a name that this sheet gives as an alias, the alias takes it over. The loop's comment states that rule for frame names, and I see no reason for aliases to differ. Sheets without an "aliases" array go through the loop with an empty list, so they cache the same names as before. The counter added still counts frames, not names.

A test should load a sheet with one aliased, trimmed and rotated frame and check that both names return the same frame. It should also use the "a.png", "b.png" and "c.png" sheet above, and check that "b.png" keeps its own rectangle, "c.png" shows the rectangle of "a.png", and two warnings are logged. A third case can put the alias on an entry written with "width" and "height", so that the older layout is pinned down too.

@@ -290,17 +290,22 @@
 // "textureFileName" names the picture, beside the sheet. The older keys ("x", "y", "width",
 // "height", "offsetX", "offsetY", "originalWidth", "originalHeight") and the newer ones
 // ("textureRect", "spriteOffset", "spriteSourceSize", "textureRotated") are read as well.
+// With any of these keys an entry may also hold "aliases", an array of further names for the same
+// picture, which a packer writes when it stores identical pictures once. The frame is cached
+// under those names too.
 
 namespace engine {
 namespace {
 
-// A property-list value: a string, a number, a boolean or a dictionary.
+// A property-list value: a string, a number, a boolean, an array or a dictionary.
 struct PlistValue {
     // Numbers and booleans stay text too and are converted when read, so an integer and a string
     // holding digits are treated alike.
     std::string text;
     bool isDict = false;
     std::map<std::string, PlistValue> dict;
+    // The values of an array, in order; empty for every other kind.
+    std::vector<PlistValue> items;
 
     const PlistValue* find(const char* key) const {
         // On a plain value dict is empty, so asking it for a key gives null just as a missing key
@@ -323,10 +328,16 @@
                 pendingKey = child->GetText() ? child->GetText() : "";
             } else if (pendingKey) {
                 // Recurses into nested dictionaries. A repeated key fills the same entry: a later
-                // text replaces the earlier one, and dictionaries merge.
+                // text replaces the earlier one, dictionaries merge, and a later array continues
+                // the earlier one.
                 readPlistValue(child, out.dict[pendingKey]);
                 pendingKey = nullptr;
             }
+        }
+    } else if (tag == "array") {
+        // An array has no keys: every child element is a value.
+        for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            readPlistValue(child, out.items.emplace_back());
         }
     } else if (tag == "true" || tag == "false") {
         out.text = tag;
@@ -377,6 +388,18 @@
 std::vector<float> numbersOf(const PlistValue& dict, const char* key) {
     const PlistValue* v = dict.find(key);
     return v ? numbersIn(v->text) : std::vector<float>{};
+}
+
+// The further names a frame's entry gives its picture, in order; empty when it has none.
+std::vector<std::string> aliasesOf(const PlistValue& entry) {
+    std::vector<std::string> out;
+    const PlistValue* v = entry.find("aliases");
+    if (!v) return out;
+    for (const PlistValue& item : v->items) {
+        // An empty string and a nested dictionary or array have no text and name nothing.
+        if (!item.text.empty()) out.push_back(item.text);
+    }
+    return out;
 }
 
 std::string folderOf(const std::string& path) {
@@ -491,6 +514,8 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     size_t added = 0;
+    // The frame that each alias of this sheet went to, by alias.
+    std::map<std::string, std::string> aliasOwners;
     for (const auto& [name, entry] : frames->dict) {
         // Unusable entries are skipped one by one, so the sheet still loads with the frames that
         // could be read. A name already in the cache is taken over by this sheet.
@@ -498,6 +523,20 @@
         if (SpriteFrame* frame = frameFromEntry(texture, plist, name, entry)) {
             addSpriteFrame(frame, name);
             ++added;
+            for (const std::string& alias : aliasesOf(entry)) {
+                // A name with an entry of its own belongs to that entry, even an unusable one;
+                // any other goes to the first frame that claims it. emplace leaves an earlier
+                // claim as it is and returns it.
+                const std::string& owner =
+                    frames->dict.count(alias) ? alias : aliasOwners.emplace(alias, name).first->second;
+                if (owner != name) {
+                    logWarn("engine", "sprite sheet '%s': alias '%s' of frame '%s' already belongs to frame '%s'",
+                            plist.c_str(), alias.c_str(), name.c_str(), owner.c_str());
+                    continue;
+                }
+                // The same frame object under one more name, not a copy.
+                addSpriteFrame(frame, alias);
+            }
         }
     }
     // Set only after a successful read, so a sheet that failed can be tried again.
